When someone chooses CR-LSPs by several criteria and the dictionary lacks the names for more than one of them, the error mentions just the first missing name. The user adds it to the dictionary, runs the command again and is refused over the next. The error should tell all the missing names at once. With a single missing name, its text should stay as it is.

CheckNames goes through CrlspNames() and, for a criterion that the filter asks for and whose value stands for nothing, throws a UsageError on the spot. The throw sits inside the loop, so the first missing name ends the check and the entries after it are not looked at. LspFilter has four criteria, tunnelId, lspId, endPoint and sender, and they can be set together. A dictionary without a daemon names nothing, so several names can easily be missing in one command. The user then learns about them one run at a time, although the loop could have found them all in one pass.

The fix is to let the loop finish. It keeps its condition but collects one.name in a vector, and the throw moves behind the loop, guarded by a check that the vector is not empty. It stays one UsageError, because the show command calls CheckNames once and a call can throw only one exception. The condition still tests the filter first, so a name that the dictionary lacks but nobody asked for is not reported.

The wording needs some care. A plural form such as "has no names 'tunnelId' and 'lspId'" would need one sentence for a single name and another for several. The present sentence is a denial, so it can take a list joined with "or" without any other change. I put the joining into a small helper, AnyOf, which quotes each name, places " or " before the last one and ", " before those in between. The quotes move from the format string into the helper, so the text for one name comes out exactly as today. Anything that compares that text therefore keeps working. I also include <string>, since the helper returns a std::string.

Take a filter that asks for tunnelId and lspId, with a dictionary that has neither name, and let CrlspNames() give tunnelId first. At present the text is "the dictionary has no name 'tunnelId' for CR-LSPs", and lspId goes unmentioned. Afterwards it is "the dictionary has no name 'tunnelId' or 'lspId' for CR-LSPs". With sender missing as well, and last in the order, it becomes "the dictionary has no name 'tunnelId', 'lspId' or 'sender' for CR-LSPs". If only lspId is asked for and missing, both versions say "the dictionary has no name 'lspId' for CR-LSPs".

A test should pin the text for one, two and three missing names, since these cover no separator, " or " alone, and both separators together. It should also check that a criterion that is asked for and has a name is left out of the list, and that a filter without criteria throws nothing even with a dictionary that names nothing. The names follow the order of CrlspNames(), so the text does not depend on the order in which the user typed the criteria. The declared contract, a UsageError when CR-LSPs are to be chosen by something without a name, still holds, so the header needs no change.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 namespace rsvpctl {
 namespace {
+
+// The names in quotes, for a sentence that denies them: "'tunnelId'", "'tunnelId' or 'lspId'",
+// "'tunnelId', 'lspId' or 'sender'".
+std::string AnyOf(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
 
 bool Matches(const std::optional<uint32_t> &wanted, uint32_t value)
 {
@@ -112,10 +126,14 @@
 
 void LspFilter::CheckNames() const
 {
+    // All of them at once, so that a dictionary can be completed in one go.
+    std::vector<const char *> missing;
     for (const CrlspName &one : CrlspNames()) {
         if (this->*one.wanted && !one.value)
-            throw UsageError(fmt::format("the dictionary has no name '{}' for CR-LSPs", one.name));
+            missing.push_back(one.name);
     }
+    if (!missing.empty())
+        throw UsageError(fmt::format("the dictionary has no name {} for CR-LSPs", AnyOf(missing)));
 }
 
 } // namespace rsvpctl
